The push benchmark treats bad input and failed setups carelessly. A batch count such as "abc", "0" or "-5" silently becomes one round, "50x" runs as 50, and above 1000 the commit-each rows repeat rows already in the store. A missing temporary directory or a demo account without a knowledge base crashes the program, and a failed sign-in leaves its directory in /tmp. Accept only a whole number from 1 to 1000 as the single optional argument, and otherwise print the usage and exit with 2. Report the other failures with exit status 1, and remove the directory after them.

The number of rounds comes from `std::max(1, std::atoi(argv[1]))`. `atoi` gives 0 for text without a leading number, and `max` lifts that to 1. That protects `report`, which needs at least one time, but it hides the mistake from the person at the keyboard. Someone who mistypes the count gets a table computed from a single round and has to notice `n=  1` to understand why.

Two inputs show the range of the problem. With "abc" the present lines give 0, then 1, and the benchmark runs one round. With "50x" `atoi` stops at the letter and gives 50, so the typo passes unnoticed. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. Under the new lines all three make `parse_rounds` return 0, and `main` prints the usage and returns 2. A plain "50" still gives 50, and so does leaving the argument out.

There is also an upper limit that only a comment mentions. The first loop stores rounds from 0 upwards, and the commit-each loop starts at round 1000 in the same store. With an argument of 1200 the first loop also covers rounds 1000 to 1009, and the second loop then stores exactly those texts again. The comment on `batch` says that the ranges stay apart for up to 1000 rounds, but nothing enforces it.

I could lift that limit by starting the second loop at `rounds + r`. I prefer to refuse more than 1000, because the file already states this as the range in which its data is sound, and 1000 rounds are far more than a median and a p90 need. The cost is that a count such as 1200, which runs today, is now rejected, so the usage text and the header comment both state the range. The second loop starts at `kMaxRounds`, so the limit and the start of that range cannot drift apart.

For the parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. Comparing the stop position with the end of the text rejects "50x", and an empty argument fails as well because it has no digits. It is stricter than `atoi` in two small ways: a leading blank and a leading plus sign are refused. That suits a command line that asks for a whole number. `strtol` could do the same work, but it needs `errno` handling and a second range check for `int`.

0 is never a valid count, so `parse_rounds` can return it for anything unacceptable without an optional. More than one argument is treated the same way, since the program has only one to offer. The check runs before the temporary directory is created, so a wrong command line leaves nothing to clean up. Exit status 2 separates a usage mistake from a run that failed, which gets 1.

The next weak point is `const fs::path dir = ::mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when /tmp is full or not writable, and building a path from a null pointer is undefined behaviour, most likely a crash with no useful message. The new code tests the result first and uses `std::perror`, so the system's own reason is printed. On success the name is already in `tmpl`, and the path is built from that array.

The demo account's record has a similar gap. `record["datasets"][0].value("collection_id", "")` assumes a list with at least one element. On a mutable JSON object, `operator[]` inserts a null for a missing key, and `[0]` turns that null into an array holding another null. Calling `value` on a null then throws a type error. An empty list ends the same way, because `[0]` fills it with a null first.

Take a record of `{"general_apikey": "k", "datasets": []}`. Today this ends in an uncaught exception whose text talks about JSON types. With the new lines, `find` locates the list, the emptiness test keeps `collection` empty, and the program says that the demo account has no key or no collection to push to and returns 1. An empty key takes the same path, since a push without a key has little chance of being accepted and its refusal would say less about the cause. A record with a key and a first knowledge base gives the same `key` and `collection` as before.

The cleanup needs more than a check. `fs::remove_all(dir)` stands at the very end of `main`, so the `return 1` just above the key skips it, and so does any exception. Each such run leaves a directory with database files in /tmp. Repeating the removal before every `return` would work for the returns but not for exceptions, and it is easy to forget when another check is added.

I therefore let the measuring code become `run`, which takes the directory and the number of rounds, and keep in `main` only what surrounds it: the arguments, the directory, the call and the removal. A small guard object with a destructor would be an alternative. However, an exception that nobody catches need not unwind the stack, so the guard would still need a `catch` beside it. With that `catch` in `main`, a plain call to `remove_all` afterwards is simpler to follow. It also runs after the store, the client and the server inside `run` have been destroyed, so the databases are probably closed by then.

`status` starts at 1 and only the return value of `run` replaces it, so an exception derived from `std::exception` leaves it as a failure after its text is printed. The removal uses the overload with an error code. If it fails, the program names the directory that remains and exits with 1, where the present call would throw out of `main`. What this does not cover is an exception of another type or one on a thread of the server, but I expect neither here.

The benchmark is run by hand, so I would check it by hand too. The arguments "abc", "", "0", "-5", "50x", "1001" and two numbers together should each print the usage and give status 2, while "1" and "1000" should be accepted. A run whose demo account has no knowledge base should print its message, give 1 and leave no new `lq_push_bench_` directory in /tmp. A normal run should print its tables with the same labels as before.

@@ -6,14 +6,21 @@
 //    request to the reply read.
 // Run by hand from the project root (it reads data/deploy.json):
 //   build/tests/standin/standin_push_bench [batches]
+// `batches` is a whole number from 1 to 1000, 50 when left out. The exit
+// status is 0 after a complete run, 1 when the run fails and 2 when the
+// command line is wrong.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +41,16 @@
 // too.
 constexpr int kBatch = 200;
 
+constexpr int kDefaultRounds = 50;
+// The most rounds the command line may ask for. The entries with a commit each start at this round,
+// in the store that already holds the rounds below it.
+constexpr int kMaxRounds = 1000;
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Each text ends in round and index, so item 7 of `batch(3)` ends in "3-7" and no two rows of a
-// batch are equal. The callers start at round 0, 1000 and 2000, which keeps the first two ranges
-// apart in their shared store for up to 1000 rounds.
+// batch are equal. The callers start at round 0, `kMaxRounds` and 2000, which keeps the first two
+// ranges apart in their shared store, since `main` accepts no more than `kMaxRounds` rounds.
 Rows batch(int round) {
   Rows rows;
   for (int i = 0; i < kBatch; ++i) {
@@ -60,17 +72,19 @@
               ms.back());
 }
 
-}  // namespace
+// The number of rounds the argument asks for, or 0 when the whole text is not a number from 1 to
+// `kMaxRounds`.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
 
-int main(int argc, char** argv) {
-  // `atoi` gives 0 for text that is not a number, and `max` lifts that to one round, so `report`
-  // gets at least one time.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  // `mkdtemp` writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/lq_push_bench_XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-
+// Takes the measurements on database files in `dir` and returns the exit status. `rounds` is at
+// least 1, so `report` gets at least one time. Removing `dir` is left to the caller.
+int run(const fs::path& dir, int rounds) {
   {
     // The block ends the store's life before the service starts and before the directory is
     // removed.
@@ -85,7 +99,7 @@
     }
     // Capped at 10 rounds, because each one costs 200 commits where the loop above needs one.
     for (int r = 0; r < std::min(rounds, 10); ++r) {
-      const Rows rows = batch(1000 + r);
+      const Rows rows = batch(kMaxRounds + r);
       auto t = Clock::now();
       // `{row}` is a batch of one entry, so each call commits by itself.
       for (const auto& row : rows) store.add_entries("bench", {row});
@@ -113,7 +127,17 @@
       return 1;
     }
     const std::string key = record.value("general_apikey", "");
-    const std::string collection = record["datasets"][0].value("collection_id", "");
+    // A missing or empty list leaves `collection` empty; `record["datasets"][0]` would put a null
+    // there, and `value` throws on a null.
+    std::string collection;
+    const auto datasets = record.find("datasets");
+    if (datasets != record.end() && datasets->is_array() && !datasets->empty() && datasets->front().is_object()) {
+      collection = datasets->front().value("collection_id", "");
+    }
+    if (key.empty() || collection.empty()) {
+      std::fprintf(stderr, "the demo account has no key or no collection to push to\n");
+      return 1;
+    }
     std::vector<double> trips;
     for (int r = 0; r < rounds; ++r) {
       ojson entries = ojson::array();
@@ -131,6 +155,39 @@
     // The server's database lies in `dir`, so it is stopped before the directory is deleted.
     server.stop();
   }
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? kDefaultRounds : argc == 2 ? parse_rounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [batches]\n  batches: a whole number from 1 to %d, %d when left out\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  // `mkdtemp` writes the final name over the X's, so this has to be a writable array and not a
+  // pointer to a literal.
+  char tmpl[] = "/tmp/lq_push_bench_XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::perror("no temporary directory for the databases");
+    return 1;
+  }
+  const fs::path dir = tmpl;
+
+  int status = 1;
+  try {
+    status = run(dir, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark broke off: %s\n", e.what());
+  }
+  // Reached after a failed run as well, so that it leaves no databases behind.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
+  return status;
+}
